Test windows paint their pattern on assumptions about the screen: tightly packed rows, the low byte first, fixed channel positions, and 65,536 pixels per upload. At depth 16, an odd window width sends rows without the padding that servers normally require. The refused upload goes unnoticed, and a test then compares against garbage. The pattern should follow the pixel format, row padding, byte order, channel masks and core request size limit that the server announces. If the screen cannot carry it, or the server refuses the pixmap or an upload, construction should throw. Failed construction should leave no pixmap behind.

The constructor of CTestWindow fills a pixmap with PatternPixel values and hands it to the server as the window background. Everything a capture test asserts about pixels depends on that upload being right. Today the upload knows two formats, chosen by one flag, b16: two bytes per pixel when root_depth is 16, and four bytes per pixel for every other depth. Row padding, byte order and channel positions are assumed, although the server announces all of them in its connection setup.

The clearest fault is row padding. ZPixmap data must have each row filled up to the scanline pad of the pixmap format, which is commonly 32 bits. The present vector has exactly w times rows times 2 bytes at depth 16, so rows follow each other directly. That is correct only when w is even. At depth 24 with 32 bits per pixel, every row is already a multiple of four bytes, so the problem does not appear there.

Take a window 301 pixels wide on a depth 16 screen with a 32-bit pad. The present band is 65536 / 301, which is 217 rows, and the data is 602 times 217, or 130,634 bytes. The server expects 604 bytes per row, or 131,068 bytes, and answers with a length error. With the new computation the stride is 604, and each pixel is stored at y times 604 plus x times 2. The two spare bytes at the end of each row stay zero.

The second half of the problem is that nobody sees that error. xcb_put_image is unchecked, so the error goes to the connection's event queue while the constructor carries on and creates the window successfully. The pixmap contents are then undefined, and the test probably fails much later on a pixel comparison that appears to blame the grab. The window creation further down already uses a checked request for this reason, and the upload deserves the same treatment.

The band size has a smaller flaw. The comment says the bands are well under the request size limit, but a width of 256 gives 256 rows, and at four bytes per pixel that is 262,144 bytes before the header. A core request of 65,535 four-byte units holds 262,140 bytes in total. The upload therefore works only because xcb can switch to the big-requests extension. Deriving the rows from maximum_request_length, less the put_image header of 24 bytes, gives 255 rows for that width, and the request fits without the extension.

One narrow fix would be to round the depth 16 row up to four bytes and stop there. I prefer to read the format because the other assumptions sit in the same few lines and come from the same setup data. The pixmap format for root_depth supplies bits_per_pixel and scanline_pad, the setup supplies image_byte_order, and the root visual supplies the three channel masks. With those values a single store routine replaces both branches, and no depth needs a branch of its own.

Another option would be to let the server draw the pattern with points or rectangles. That avoids image layout completely, but it needs a colour per pixel and far more requests. Using an image helper library would add a build dependency that this file cannot introduce alone. Writing the pixel value byte by byte is short, and it also makes the result independent of the byte order of the test's own machine, which the present memcpy of a 16-bit word is not.

Channel conversion has to preserve what the tests already expect. For a mask of at most 8 bits I keep the top bits by shifting right, as the present 5-6-5 code does, because ScreenPixel models a depth 16 grab as those kept bits stretched back to 8. Rounding to the nearest value would break that agreement. For a mask wider than 8 bits I shift the value up and repeat its top bits below, so the upper 8 bits of the channel are exactly the original value.

A colour with blue 40, green 0 and red 91 shows that ordinary screens keep their bytes. At depth 16 with the usual masks the old expression gives 11 shifted left by 11 plus 5, which is 0x5805, and the new one gives the same word. At depth 24 with 32 bits per pixel and the low byte first, both give the bytes 0x28, 0x00, 0x5B, 0x00. If the server wants the high byte first, the old code still sends that sequence, while the new code sends 0x00, 0x5B, 0x00, 0x28.

Some screens cannot show the pattern through masks at all, for instance a palette visual. For those I throw std::runtime_error, which is the exception type the constructor already uses for a refusal. The same applies when no pixmap format matches the root depth, or when a pixel does not occupy whole bytes. This lookup runs before the pixmap is created, so that failure has nothing to clean up.

Checking creates a cleanup duty. A constructor that throws does not get its destructor run, so the pixmap stays on the server when window creation fails today. The header says that tests share one connection for their windows, so such a leftover lasts as long as that connection. I free the pixmap and flush before throwing, both for a refused upload and for a refused window. The message "cannot create test window" stays as it is.

The order of the checks matters too. The pixmap is checked first, before the stride is used as a divisor, so a rectangle of zero width is refused by the server and throws instead of dividing by zero as 65536 / w does now. The put_image cookies are collected and checked after the last band is sent. I check every cookie even after one fails, because otherwise the errors of later bands would stay stored on the connection.

The cost is a few extra round trips per window: one for the pixmap and a small number for the bands. That seems acceptable for test windows. If a single row is larger than the limit, the band still holds one row, as it does now, and xcb has to use big requests for it. The masks need std::popcount and std::countr_zero from the bit header, which fits a code base whose headers already use defaulted comparison operators. The cstring include goes away together with the two memcpy calls.

Existing callers need no changes, since the constructor keeps its signature and the pattern keeps its values. A useful test would create a window of odd width such as 301 on a depth 16 server and compare a grab with ScreenPixel of PatternPixel, looking especially at rows after the first, where a missing pad would show. A second case of width 256 and at least 256 rows pins the band boundary. A parent id that does not exist should still produce the existing exception.

@@ -3,11 +3,11 @@
 #include "X11TestWindows.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <stdexcept>
 
 namespace capturetest {
@@ -48,6 +48,57 @@
     xcb_window_t id = XCB_NONE;
     bool bOverrideRedirect = false;
 };
+
+// How the server lays out ZPixmap data for the root's depth, and where the root visual keeps each
+// colour channel within a pixel value.
+struct PixelLayout {
+    std::size_t bytesPerPixel = 0;
+    std::size_t rowPad = 0; // bytes; every row is filled up to a multiple of it
+    bool bMsbFirst = false;
+    std::uint32_t redMask = 0;
+    std::uint32_t greenMask = 0;
+    std::uint32_t blueMask = 0;
+
+    // Bytes from the start of one row to the start of the next.
+    std::size_t Stride(int width) const noexcept {
+        return (std::size_t(width) * bytesPerPixel + rowPad - 1) / rowPad * rowPad;
+    }
+};
+
+// The description of the root visual, which lives inside the connection's setup data.
+const xcb_visualtype_t* RootVisual(const xcb_screen_t* screen) {
+    for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(screen); d.rem;
+         xcb_depth_next(&d))
+        for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem;
+             xcb_visualtype_next(&v))
+            if (v.data->visual_id == screen->root_visual)
+                return v.data;
+    return nullptr;
+}
+
+// Throws when the root's pixels are not made of channel masks (a palette, for example) or do not
+// fill whole bytes, because the pattern cannot be stored in such a pixmap.
+PixelLayout RootPixelLayout(xcb_connection_t* conn) {
+    const xcb_setup_t* setup = xcb_get_setup(conn);
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+    const xcb_visualtype_t* visual = RootVisual(screen);
+    const bool bMasks = visual && (visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+                                   visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR);
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    const xcb_format_t* end = formats + xcb_setup_pixmap_formats_length(setup);
+    const xcb_format_t* format = std::find_if(
+        formats, end, [&](const xcb_format_t& f) { return f.depth == screen->root_depth; });
+    if (!bMasks || format == end || format->bits_per_pixel % 8 != 0)
+        throw std::runtime_error("cannot paint a test window on this screen");
+    PixelLayout layout;
+    layout.bytesPerPixel = std::size_t(format->bits_per_pixel) / 8;
+    layout.rowPad = std::size_t(format->scanline_pad) / 8;
+    layout.bMsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    layout.redMask = visual->red_mask;
+    layout.greenMask = visual->green_mask;
+    layout.blueMask = visual->blue_mask;
+    return layout;
+}
 
 // Sends every attribute request before reading any reply, which avoids a round trip per child.
 // Children the server cannot describe are skipped, and a failed tree query returns an empty list.
@@ -89,6 +140,43 @@
     }
     std::free(p);
     return windows;
+}
+
+// An 8-bit channel value moved into the bits of its mask. A narrow channel keeps the top bits, as
+// ScreenPixel expects. A wide one repeats the top bits below, so its upper 8 bits are the value.
+std::uint32_t ChannelBits(std::uint8_t value, std::uint32_t mask) {
+    const int bits = std::popcount(mask);
+    const std::uint32_t v = value;
+    const std::uint32_t scaled =
+        bits <= 8 ? v >> (8 - bits) : (v << (bits - 8)) | (v >> (16 - bits));
+    return (scaled << std::countr_zero(mask)) & mask;
+}
+
+// Writes one pixel in the server's byte order, whatever the byte order of this machine is.
+void StorePixel(std::uint8_t* out, const PixelLayout& layout, RGBQuad q) {
+    const std::uint32_t v = ChannelBits(q.red, layout.redMask) |
+                            ChannelBits(q.green, layout.greenMask) |
+                            ChannelBits(q.blue, layout.blueMask);
+    for (std::size_t i = 0; i < layout.bytesPerPixel; ++i) {
+        const std::size_t byte = layout.bMsbFirst ? layout.bytesPerPixel - 1 - i : i;
+        out[i] = std::uint8_t(v >> (8 * byte));
+    }
+}
+
+// How many rows fit one put_image of the core protocol, whose limit is given in four-byte units
+// and includes the request header. At least one, even when a single row is over the limit.
+int RowsPerPutImage(xcb_connection_t* conn, std::size_t stride) {
+    const std::size_t limit = std::size_t(xcb_get_setup(conn)->maximum_request_length) * 4;
+    const std::size_t room = limit - sizeof(xcb_put_image_request_t);
+    return int(std::max<std::size_t>(1, room / stride));
+}
+
+// Waits until the server has handled a checked request. False when it answered with an error.
+bool Accepted(xcb_connection_t* conn, xcb_void_cookie_t cookie) {
+    xcb_generic_error_t* err = xcb_request_check(conn, cookie);
+    const bool bAccepted = err == nullptr;
+    std::free(err);
+    return bAccepted;
 }
 
 } // namespace
@@ -166,41 +254,51 @@
 }
 
 // The pattern is painted into a pixmap used as the window's background, so the server redraws the
-// window contents by itself and the test never has to handle expose events.
+// window contents by itself and the test never has to handle expose events. A pattern that the
+// server does not take throws here, since a test would otherwise compare with undefined pixels.
 CTestWindow::CTestWindow(xcb_connection_t* conn, const Options& o) : m_pConn(conn) {
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(conn)).data;
     const int w = o.rc.Width(), h = o.rc.Height();
+    // Looked up before anything is created, so a screen that cannot show the pattern leaves
+    // nothing to clean up.
+    const PixelLayout layout = RootPixelLayout(conn);
     m_pixmap = xcb_generate_id(conn);
-    xcb_create_pixmap(conn, screen->root_depth, m_pixmap, screen->root, std::uint16_t(w),
-                      std::uint16_t(h));
+    if (!Accepted(conn, xcb_create_pixmap_checked(conn, screen->root_depth, m_pixmap, screen->root,
+                                                  std::uint16_t(w), std::uint16_t(h))))
+        throw std::runtime_error("cannot create test window pixmap");
     xcb_gcontext_t gc = xcb_generate_id(conn);
     xcb_create_gc(conn, gc, m_pixmap, 0, nullptr);
-    // Rows in bands well under the request size limit, in the server's ZPixmap layout: 32-bit
-    // B,G,R,0 for depth 24, 5-6-5 words for depth 16.
-    const bool b16 = screen->root_depth == 16;
-    // Each band holds at least one row. For example, a width of 303 gives 216 rows, or 261,792
-    // bytes per put_image at depth 24.
-    const int band = std::max(1, 65536 / w);
+    // Rows in bands that fit one core request each, in the server's ZPixmap layout. For example,
+    // with 32 bits per pixel and a limit of 65,535 four-byte units, a width of 303 gives 216 rows,
+    // or 261,792 bytes per put_image.
+    const std::size_t stride = layout.Stride(w);
+    const int band = RowsPerPutImage(conn, stride);
+    std::vector<xcb_void_cookie_t> sentBands;
     for (int y0 = 0; y0 < h; y0 += band) {
         const int rows = std::min(band, h - y0);
-        std::vector<std::uint8_t> data(std::size_t(w) * std::size_t(rows) * (b16 ? 2 : 4));
+        std::vector<std::uint8_t> data(stride * std::size_t(rows));
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < w; ++x) {
-                const RGBQuad q = PatternPixel(x, y0 + y, o.seed);
-                const std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
-                if (b16) {
-                    const std::uint16_t v =
-                        std::uint16_t(((q.red >> 3) << 11) | ((q.green >> 2) << 5) | (q.blue >> 3));
-                    std::memcpy(&data[i * 2], &v, 2);
-                } else {
-                    std::memcpy(&data[i * 4], &q, 4);
-                }
+                const std::size_t at =
+                    std::size_t(y) * stride + std::size_t(x) * layout.bytesPerPixel;
+                StorePixel(&data[at], layout, PatternPixel(x, y0 + y, o.seed));
             }
-        xcb_put_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, m_pixmap, gc, std::uint16_t(w),
-                      std::uint16_t(rows), 0, std::int16_t(y0), 0, screen->root_depth,
-                      std::uint32_t(data.size()), data.data());
+        sentBands.push_back(xcb_put_image_checked(
+            conn, XCB_IMAGE_FORMAT_Z_PIXMAP, m_pixmap, gc, std::uint16_t(w), std::uint16_t(rows), 0,
+            std::int16_t(y0), 0, screen->root_depth, std::uint32_t(data.size()), data.data()));
     }
     xcb_free_gc(conn, gc);
+    // Every band is checked, also after a refused one, so that no error stays stored on the
+    // connection.
+    bool bPainted = true;
+    for (xcb_void_cookie_t sent : sentBands)
+        bPainted = Accepted(conn, sent) && bPainted;
+    // The destructor does not run when the constructor throws, so the pixmap is freed here.
+    if (!bPainted) {
+        xcb_free_pixmap(conn, m_pixmap);
+        xcb_flush(conn);
+        throw std::runtime_error("cannot paint test window");
+    }
     m_window = xcb_generate_id(conn);
     // The order of these values follows the bit order of the mask. Since the cursor value comes
     // last, it is simply not read when the cursor bit is unset.
@@ -214,8 +312,9 @@
         conn, XCB_COPY_FROM_PARENT, m_window, o.parent ? o.parent : screen->root,
         std::int16_t(o.rc.left), std::int16_t(o.rc.top), std::uint16_t(w), std::uint16_t(h), 0,
         XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, mask, values);
-    if (xcb_generic_error_t* err = xcb_request_check(conn, cookie)) {
-        std::free(err);
+    if (!Accepted(conn, cookie)) {
+        xcb_free_pixmap(conn, m_pixmap);
+        xcb_flush(conn);
         throw std::runtime_error("cannot create test window");
     }
     // Each type name gets the _NET_WM_TYPE_ prefix, and the whole list replaces the window's
